A new decode state gives every attention layer key and value caches with no capacity, so the first positions of a generation pay for repeated reallocation and copying as those caches grow. Layers that produce keys and values should start with room for their first 256 positions, or for the model's context length where that is shorter. The caches must still start empty, with the same number of entries as today. Key/value consumer layers and layers without attention should reserve nothing. The higher memory request at the start of a run is acceptable.

In new_decode_state, key_cache and value_cache are only resized to config.num_layers. That creates one default-constructed CacheRows per layer, each with size 0 and capacity 0. The function already holds the layer weights and passes them on for the convolution and recurrent states, but it takes nothing from them for the attention caches. All the memory for keys and values is therefore obtained later, while tokens are being passed.

The cost falls on the early steps. A decode step probably appends one row of kv_dim floats to the keys and another to the values of each producing layer. Take a kv_dim of 1024 and a std::vector that doubles when it is full. A cache filled one position at a time then has capacities of 1024, 2048, 4096 floats and so on, and it needs nine allocations before it holds 256 positions. All but the first of these copy the rows already stored, and the same happens for both caches in every producing layer.

I want to call reserve when the state is built, because reserve changes capacity and leaves size alone. Resizing the rows to their expected length would be wrong: the header promises empty caches, and code that takes the number of cached positions from the vector's size would see zero rows as real ones. With reserve, empty() still holds and the first append still lands at index 0.

The number of positions has to be a compromise. Reserving for the whole context_length would remove every later growth, but a long context multiplied by many layers could ask for far more memory than a short run uses. I settle on 256 positions, capped by context_length so that a model with a small context does not ask for rows it cannot use. A prompt longer than 256 positions still makes its cache grow on the first pass, and in that case the reserved block has brought no benefit. I accept that, since the block is of bounded size and is released when the vector reallocates.

The row width should come from the projection itself. ModelConfig has num_kv_heads and an optional head_dim, but it also has global_head_dim, so deriving kv_dim from the configuration would mean repeating rules about which width applies to which layer. The weights header states that k_proj and v_proj are kv_dim x h matrices, so the number of stored values divided by hidden_size gives the width directly. I compute it for each projection separately, so each cache follows its own matrix.

For example, suppose hidden_size is 2048, context_length is 8192 and k_proj holds 2097152 values. The width is 1024. Today the key cache starts with size 0 and capacity 0; afterwards it has size 0 and capacity for at least 262144 floats, which is 1 MiB. With a context_length of 128 the request falls to 131072 floats. If the width were 2048 with the long context, the request would be exactly 2 MiB, which is kHugeBlockBytes, so HugePageAllocator would place the cache in a huge block from the start.

Several layers must ask for nothing. A ShortConv or GatedDeltaNet layer has no keys or values, so it is skipped. A key/value consumer layer is an Attention without k_proj and v_proj, and its width is 0, so reserve(0) leaves the empty vector as it is. A projection whose data pointer is null, or a hidden_size of 0, also has to give width 0, because otherwise the code would dereference a null pointer or divide by zero on a sparsely filled model that is accepted today.

The existing comment in new_decode_state points out that the caches follow config.num_layers while the other two lists follow the length of layers. The reservation reads one and writes to the other, so it must stop at the shorter of the two counts. I leave the sizes themselves alone, since callers may rely on them. The description at the top of the file should also mention the caches, because it currently covers only what the other layer kinds receive.

A test should build a state with a producing attention layer, a consumer attention layer and a ShortConv layer. It should check that every cache is empty, and that the producer's capacity is at least 256 times its width with a long context. For the other two layers, the expected capacity is 0. A second case with a short context should check that the producer has room for at least that many positions, and a third with fewer layers than num_layers should confirm that the number of cache entries still equals num_layers. Since capacity affects only when memory is obtained, generated values should not change.

@@ -2,14 +2,20 @@
  * Creates the per-layer state a decode run starts from and tracks which layer produces the
  * key/value cache for each attention kind. Short-conv and gated-delta layers get a zeroed window
  * of past inputs, sized by their kernel. Gated-delta layers also get a zeroed recurrent matrix per
- * value head. Attention layers get no entry in either list.
+ * value head. Attention layers get no entry in either list; those that produce keys and values get
+ * room for their first positions in the key/value caches, which still start empty.
  */
 #include "vemo/inference/decode_state.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace vemo {
 namespace {
+
+// Positions a producing layer's caches have room for from the start. Enough to spare a short run
+// the early reallocations, small enough not to commit memory for a whole long context.
+constexpr std::uint64_t kReservedPositions = 256;
 
 // Sliding attention uses slot 0 and every other kind uses slot 1.
 std::size_t kind_slot(AttentionKind kind) { return kind == AttentionKind::Sliding ? 0 : 1; }
@@ -17,6 +23,13 @@
 // The window keeps the kernel minus one previous positions; a zero kernel gives an empty window
 // instead of wrapping. For example, kernel 4 keeps 3.
 std::uint64_t window_length(std::uint64_t conv_kernel) { return conv_kernel == 0 ? 0 : conv_kernel - 1; }
+
+// The values one position takes in a cache: the rows of a key or value projection, which is
+// kv_dim x hidden_size. An absent or empty projection gives 0.
+std::uint64_t projection_width(const std::optional<LinearWeight>& proj, std::uint64_t hidden_size) {
+  if (!proj || !proj->data || hidden_size == 0) return 0;
+  return proj->data->size() / hidden_size;
+}
 
 struct ConvStateSize {
   std::uint64_t hidden_size;
@@ -33,6 +46,22 @@
     return std::vector<float>(channels * window_length(delta.conv_kernel), 0.0f);
   }
 };
+
+// Gives the caches of the producing attention layers capacity for their first positions, at most
+// the model's context. Sizes stay 0. For example, kv_dim 1024 and a context of 8192 reserve
+// 256·1024 = 262144 floats for the keys and as many for the values.
+void reserve_kv_caches(DecodeState& state, const ModelConfig& config, const std::vector<LayerWeights>& layers) {
+  const std::uint64_t positions = std::min(kReservedPositions, config.context_length);
+  // The caches and layers may differ in length; only a layer that has a cache is looked at.
+  const std::size_t count = std::min(state.key_cache.size(), layers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* attn = std::get_if<Attention>(&layers[i].mixer);
+    if (attn == nullptr) continue;
+    // A key/value consumer layer has neither projection, so it reserves nothing.
+    state.key_cache[i].reserve(positions * projection_width(attn->k_proj, config.hidden_size));
+    state.value_cache[i].reserve(positions * projection_width(attn->v_proj, config.hidden_size));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
   // the length of layers.
   state.key_cache.resize(config.num_layers);
   state.value_cache.resize(config.num_layers);
+  reserve_kv_caches(state, config, layers);
   state.conv_state = init_conv_states(layers, config.hidden_size);
   state.recurrent_state = init_recurrent_states(layers);
   return state;
